A channel tile has nothing in its logo area until the channel's logo image is there, and a channel that has no cached image at all keeps that area blank for good. In a strip of several such tiles the listener cannot tell which channel is which, because the text below describes the programme rather than the channel. The tile should draw the channel's name in the logo's place while there is no image, kept readable for long names and without breaking inside a word. Once the logo arrives, it should take the name's place.

The logo area of a tile is a plain `ui::ImageView`, created in `setChannelItem` and filled by `updateLogo`. `updateLogo` sets an image only when the channel is alive and has a `cachedImage`, and it then passes on whatever `image` that object holds, including a null one. So there are two ways to end up with an empty box: a channel without a `cachedImage`, where `setImage` never runs, and a channel whose logo has not arrived yet, where `setImage` receives null.

The second case normally ends when the arrival notification comes, but it lasts as long as the download does. The first case never ends. In both cases the tile is still there and can still be chosen, yet the only text below it names an artist and title or a programme. That text does not identify the channel, so the name has to appear somewhere, and the empty logo box is the obvious place.

Take a tile 80 points wide on a phone, bound to a channel named "Jazz" with a null `cachedImage`. At present the logo view is made at x 11, y 2.5, 58 by 34, the condition in `updateLogo` is false, and nothing is drawn in that rectangle. With the new lines the view has the same rectangle but carries the text "Jazz", and its `draw` finds no image and sets the name centred in the box. If the channel has a `cachedImage` whose `image` is still null, the result is the same. When that image arrives, `updateLogo` passes it to `setImage`, which marks the view for display, and the next `draw` shows the logo instead.

One way to do this is to add a third label on top of the logo view and toggle its alpha. That needs somewhere to keep the label, and the class declaration has no member for it, so the code would have to find it again by tag or by its position among the subviews. It would also add a second piece of visibility state that has to agree with whether an image is set. I prefer a solution in which the two cannot disagree.

Another way is to render the name into a `ui::Image` and give that to `setImage`. Then `logoView()->image()` would return a picture that is not a logo, and any code or test that asks whether the logo has arrived would get the wrong answer. It would also fix the output scale at the moment of rendering. I rule this out for the first reason alone.

So I derive a small class, `ChannelLogoView`, from `ui::ImageView` in an anonymous namespace and override `draw`. When `shownImage()` is set, it hands over to `ui::ImageView::draw`; otherwise it draws the name. Whether the name shows is decided from the image at each draw, so there is no flag to maintain. `logoView_` keeps its type, `image()` stays null until a real logo is set, and the tile gains no extra subview. I also leave `className` alone, so the view still calls itself "ImageView" in a dump.

The name needs some care because the box is small. On a phone it is 58 points wide, and many channel names have a word that is too wide for that at a comfortable size. I try the sizes 14, 12 and 10 in that order and keep the first at which no word has to be cut, the text takes at most two lines, and its height stays within the box. `UIFontKovra` doubles its sizes on a tablet, and the tablet box is 116 by 68, exactly twice the phone's, so one list of sizes serves both.

If even size 10 does not satisfy those conditions, the loop ends with the text and font of that last attempt. Words that are still too wide are then cut with an ellipsis, and `TruncateTail` takes care of a name that needs more than two lines. This is the treatment the metadata label already gives its text, and the comment there explains why: a layout would otherwise break a long word in the middle. I move that measuring call into a helper, `wordsThatFit`, so that both places cut words by the same rule. The metadata label still passes its own frame width and its own font, so its text comes out as before.

Telling whether a word was cut takes one extra step. `gfx::withWordsThatFit` separates words by single spaces, so comparing its result with the raw name would report a difference for a name that merely contains two spaces in a row. I therefore first produce the single-spaced form with a measure that returns zero for any text, so nothing is cut, and compare each attempt with that. A name with odd spacing then gets the same size as the tidy one.

As a second example, consider a one-word name such as "Kammermusikk". At present it leaves the box blank if there is no image. With the new lines, if its width at size 14 exceeds 58 points, `wordsThatFit` returns a shortened text, the comparison fails and size 12 is tried, then 10. The first size at which the word fits whole is kept, and only if none does is the word shown with an ellipsis. Which size wins depends on the installed face, so I would not fix it as a number anywhere.

The fitting happens once, in the constructor of the view, because the name and the frame are both known there. `setChannelItem` gives the logo view its rectangle when it builds it. The text layout itself is created inside `draw`, which runs only when the view is redrawn. A null channel passes an empty name, and `draw` returns early for an empty text, so such a tile stays blank as it is now.

The name is copied into the view, so a channel that is released later does not affect drawing. The weak reference in `updateLogo` keeps its meaning: a logo that arrives after the release changes nothing, and the tile goes on showing whatever it showed before. The logo view already clips to its bounds, which also confines the name if a face has unusually tall lines. One case still has to be checked separately: an image object that exists but decodes to transparent pixels counts as an image here, so the name would not be drawn for it.

A test should render a bound tile whose channel has a name but no `cachedImage` and check that some pixels in the logo rectangle differ from the white background, while `logoView()->image()` is still null. It should then give a channel an empty cached image, bind a tile, set an image, post the arrival notification and check that `image()` is the new one and that its pixels are drawn. A tile with an empty name and no image should leave the rectangle white.

For long names, a test should avoid exact sizes and check only that nothing is drawn outside the logo rectangle. The existing expectations on the metadata text also matter, since that text now goes through the shared helper. The picker keeps calling `setChannelItem` and the show setters in the same way, so nothing on its side has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives one channel tile of the picker. setChannelItem must run first: it creates the
  * logo view and the two labels that the other setters check for, and it returns early on any later
- * call. The logo is refreshed whenever the channel's cached image posts its arrival notification,
+ * call. While there is no logo image, the channel's name is drawn in the logo's place. The logo is
+ * refreshed whenever the channel's cached image posts its arrival notification,
  * and the destructor removes that observation. The show setters move alpha between the metadata,
  * the hint and the live arrow, and a finished tap hands the channel to the block.
  */
@@ -13,6 +14,69 @@
 #include "radio/catalogue/KRChannelInfo.hpp"
 #include "radio/ui/UIFontKovra.hpp"
 #include "ui/TextLayout.hpp"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The text with each word wider than a line of the font cut with an ellipsis, since a layout would
+// break such a word inside.
+std::string wordsThatFit(std::string_view text, double width, const ui::Font& font) {
+    return gfx::withWordsThatFit(text, width,
+                                 [&](std::string_view line) { return ui::singleLineWidth(line, font); });
+}
+
+// The logo, or the channel's name in its place while there is no image. What to draw is decided
+// from the image at each draw, so image() stays null until a real logo is set.
+class ChannelLogoView : public ui::ImageView {
+public:
+    static constexpr int NameLines = 2;
+    // Tried from the largest down. UIFontKovra doubles them on a tablet, where the logo's box is
+    // twice the phone's too.
+    static constexpr double NameSizes[] = {14, 12, 10};
+
+    ChannelLogoView(const ui::Rect& frame, std::string_view name)
+        : ui::ImageView(frame) {
+        fitName(name);
+    }
+
+    void draw(cairo_t* cr) const override {
+        if (shownImage()) {
+            ui::ImageView::draw(cr);
+            return;
+        }
+        if (nameText_.empty()) return;
+        const ui::Rect box = bounds();
+        const ui::TextLayout layout(nameText_, nameFont_, box.width(), NameLines,
+                                    ui::LineBreakMode::TruncateTail, ui::TextAlignment::Center);
+        // The layout centres its lines in the width; the height is centred here.
+        layout.draw(cr, {box.minX(), box.midY() - layout.size().height / 2}, ui::Color::black());
+    }
+
+private:
+    // Takes the largest size that shows the whole name. When none does, the smallest one stays,
+    // with its wide words cut.
+    void fitName(std::string_view name) {
+        const double width = bounds().width(), height = bounds().height();
+        // Single-spaced like every fitted text but with nothing cut, so that a difference from it
+        // below means a cut word.
+        const std::string whole =
+            gfx::withWordsThatFit(name, width, [](std::string_view) { return 0.0; });
+        for (const double size : NameSizes) {
+            nameFont_ = UIFontKovra::helveticaMediumWithSize(size);
+            nameText_ = wordsThatFit(whole, width, nameFont_);
+            if (nameText_ != whole) continue;
+            const ui::TextLayout layout(nameText_, nameFont_, width);
+            if (layout.lineCount() <= NameLines && layout.size().height <= height) return;
+        }
+    }
+
+    std::string nameText_;
+    ui::Font nameFont_;
+};
+
+} // namespace
 
 KRChannelPickerItem::KRChannelPickerItem(const ui::Rect& frame)
     : ui::View(frame) {
@@ -38,13 +102,15 @@
     const double labelW = classic::pick(54, 108);
     // The logo is centred in the top A points. With the first pick values (58, 34, 39) and a tile
     // 80 wide, it lands at x 11, y 2.5.
-    logoView_ = ui::make<ui::ImageView>(ui::Rect((T - logoW) / 2, (A - logoH) / 2, logoW, logoH));
+    logoView_ = ui::make<ChannelLogoView>(ui::Rect((T - logoW) / 2, (A - logoH) / 2, logoW, logoH),
+                                          channel ? channel->channelName : std::string());
     updateLogo();
     if (channel && channel->cachedImage)
         platform::NotificationCenter::defaultCenter().addObserverFor(
             this, QDCachedImage::LogoArrivedNotification, channel->cachedImage.get(),
             [this](const platform::Notification&) { updateLogo(); });
     logoView_->setContentMode(ui::ContentMode::AspectFit);
+    // The clip also confines a name whose lines are taller than the logo's box.
     logoView_->setClipsToBounds(true);
     addSubview(logoView_);
 
@@ -68,7 +134,7 @@
 
 void KRChannelPickerItem::updateLogo() {
     // The channel is held weakly, so a logo that arrives after the channel is released changes
-    // nothing.
+    // nothing. An image that is still null leaves the channel's name in the logo's place.
     auto channel = channelInfo_.lock();
     if (logoView_ && channel && channel->cachedImage) logoView_->setImage(channel->cachedImage->image);
 }
@@ -87,10 +153,7 @@
                                  : program->programName;
     // The label wraps between words; a word too long for a line of its own would be broken inside
     // (the reader sees "Speleman-nslag"), so it is cut with an ellipsis instead.
-    const ui::Font font = metadataLabel_->font();
-    metadataLabel_->setText(
-        gfx::withWordsThatFit(text, metadataLabel_->frame().width(),
-                              [&](std::string_view line) { return ui::singleLineWidth(line, font); }));
+    metadataLabel_->setText(wordsThatFit(text, metadataLabel_->frame().width(), metadataLabel_->font()));
 }
 
 void KRChannelPickerItem::setShowInfoLabel(bool show) {
